TamponReceptionNyx still copies the bytes of a large incomplete message more often than it needs to. The first frame is stored before room is made for the message. A rest moved away from a message still held elsewhere lands in storage that is too small. A last frame that also brings a little of the next message overflows the reserved room. Received bytes should go straight into storage large enough for the message they begin, with modest spare room. Messages, their order and errors must not change.

The buffer already tries to make room for a whole message at once: when suivant finds that n is smaller than i + longueur, it reserves debut_ + i + longueur. The comment there gives the reason, which is that growing by copies would touch the pages of the message twice over. However, this reservation comes late and is exact, and it is skipped while a message points into the storage. Each of these three properties costs a copy that the size prefix would let us avoid.

The costliest case is the exact size. Take a body of 1,000,000 bytes, which has a 3-byte prefix and so a total of 1,000,003 bytes, arriving in frames of 16,384 bytes with debut_ at 0. After 61 frames the storage holds 999,424 bytes. The 62nd frame brings the last 579 bytes and 15,805 bytes of what follows, so the size becomes 1,015,808, beyond the reserved 1,000,003. The insert in ajouter then has to reallocate and copy nearly the whole message, just before it is handed out. If the room includes a margin of 64 KiB, the capacity is at least 1,065,539 bytes and the same insert stays in place.

The second case is the shared storage. When use_count is above 1, compacter builds fresh storage from the unread bytes alone. If that rest is 4,000 bytes of the same message, the insert of the next frame has to grow the new vector and copies those 4,000 bytes again. The following call to suivant then reserves the full size and copies 20,384 bytes, provided the fresh storage is not shared. The rest already contains the size prefix, so compacter can reserve 1,065,539 bytes first and copy the 4,000 bytes only once. The first frame into empty storage is a smaller version of the same problem: its prefix is at the head of octets, so ajouter can reserve before it inserts.

All three places therefore need the same answer, namely how much room the bytes at the head call for. I move the prefix loop out of suivant into lirePrefixe, a file-local function, and build placeVoulue on top of it. Both stay in an anonymous namespace because the header does not change. I considered appending in place while a message is held, whenever the capacity allows it. I prefer not to, because compacter promises that the old storage is left as it is, and holders of a message may rely on that.

The margin must not make small messages expensive. It is the smaller of the message size and 64 KiB, so a 100-byte body with its 1-byte prefix asks for 202 bytes, not for 64 KiB and more. placeVoulue also never returns less than the bytes it is given. A frame full of short messages is therefore stored with a single allocation of its own size or slightly more. A final frame that overruns the margin still reallocates, as any vector would, and the result remains correct.

Two situations give no usable size. When the prefix is incomplete, lirePrefixe returns 0 and placeVoulue falls back to the number of bytes present. When the size is above longueurMax_, it does the same, so nothing is reserved for an impossible message, and suivant still empties the buffer and throws ErreurNyx with the same text. The loop keeps its limit of five bytes and its completeness condition, so every prefix is judged as it is today.

The test drives the buffer with streams cut at chosen positions, which suits this change, since the messages must come out identical for any cut. A useful addition is to hold one message while a larger one arrives over several frames, then check the bytes of both. Another is a last frame that ends one message and begins the next, once within the margin and once beyond it. The saved copies are not visible in the messages, so ReassemblyBench is the right place to measure them.

@@ -1,11 +1,43 @@
 #include "TamponReceptionNyx.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Spare room after a message: the frame that ends it often brings the start of the next one.
+constexpr std::size_t MARGE = 64u << 10;
+
+// Adds up the size prefix at the head of octets into longueur (0 on entry).
+// Returns the bytes the prefix takes, or 0 while it is not complete.
+std::size_t lirePrefixe(std::span<const std::uint8_t> octets, std::uint64_t& longueur) {
+    std::size_t i = 0;
+    bool suite = true;
+    while (suite && i < 5 && i < octets.size()) {
+        longueur |= static_cast<std::uint64_t>(octets[i] & 0x7F) << (7 * i);
+        suite = octets[i] & 0x80;
+        ++i;
+    }
+    return suite && i == octets.size() ? 0 : i;
+}
+
+// Room for these bytes and the rest of the message they begin, when its size is known and possible.
+std::size_t placeVoulue(std::span<const std::uint8_t> octets, std::uint64_t longueurMax) {
+    std::uint64_t longueur = 0;
+    const std::size_t i = lirePrefixe(octets, longueur);
+    if (i == 0 || longueur > longueurMax) return octets.size();
+    const std::size_t message = i + static_cast<std::size_t>(longueur);
+    return std::max(octets.size(), message + std::min(message, MARGE));
+}
+
+}  // namespace
 
 void TamponReceptionNyx::ajouter(std::span<const std::uint8_t> octets) {
     if (octets.empty()) return;
     if (!stockage_) stockage_ = std::make_shared<std::vector<std::uint8_t>>();
     compacter();
+    if (stockage_->empty()) stockage_->reserve(placeVoulue(octets, longueurMax_));
     stockage_->insert(stockage_->end(), octets.begin(), octets.end());
 }
 
@@ -16,8 +48,11 @@
 void TamponReceptionNyx::compacter() {
     const bool toutLu = debut_ == stockage_->size();
     if (stockage_.use_count() > 1 || (toutLu && stockage_->capacity() > CAPACITE_GARDEE)) {
-        stockage_ = std::make_shared<std::vector<std::uint8_t>>(stockage_->begin() + static_cast<long>(debut_),
-                                                                stockage_->end());
+        const std::span<const std::uint8_t> reste(stockage_->data() + debut_, stockage_->size() - debut_);
+        auto neuf = std::make_shared<std::vector<std::uint8_t>>();
+        neuf->reserve(placeVoulue(reste, longueurMax_));
+        neuf->insert(neuf->end(), reste.begin(), reste.end());
+        stockage_ = std::move(neuf);
         debut_ = 0;
     } else if (debut_ > 0 && debut_ >= stockage_->size() - debut_) {
         stockage_->erase(stockage_->begin(), stockage_->begin() + static_cast<long>(debut_));
@@ -30,14 +65,8 @@
     const std::uint8_t* p = stockage_->data() + debut_;
     const std::size_t n = stockage_->size() - debut_;
     std::uint64_t longueur = 0;
-    std::size_t i = 0;
-    bool suite = true;
-    while (suite && i < 5 && i < n) {
-        longueur |= static_cast<std::uint64_t>(p[i] & 0x7F) << (7 * i);
-        suite = p[i] & 0x80;
-        ++i;
-    }
-    if (suite && i == n) return std::nullopt;  // size prefix not complete yet
+    const std::size_t i = lirePrefixe({p, n}, longueur);
+    if (i == 0) return std::nullopt;  // size prefix not complete yet
     if (longueur > longueurMax_) {
         vider();
         throw ErreurNyx("Longueur de message impossible (" + std::to_string(longueur) + " octets)");
@@ -45,7 +74,7 @@
     if (n < i + longueur) {
         // Room for the whole message at once: growing by copies would touch its pages twice over.
         // Not while a message points into the storage: it would move under it.
-        if (stockage_.use_count() == 1) stockage_->reserve(debut_ + i + static_cast<std::size_t>(longueur));
+        if (stockage_.use_count() == 1) stockage_->reserve(debut_ + placeVoulue({p, n}, longueurMax_));
         return std::nullopt;
     }
     MsgNyx msg(stockage_, debut_ + i, static_cast<std::size_t>(longueur));
